A text-mode `_read` that obtains bytes ending in a CR does not return until the child writes again or its output ends. A child that prints `10%\r` and then works for a minute leaves the host without the `10%`, and a host that polls first still blocks inside the read. Hand over the text before such a CR at once, and give the CR, or the LF it turns out to belong to, at the start of the next read, together with the text after it if the buffer has room. A CR with nothing before it may still wait. The translated data must stay the same overall.

The delay comes from `decideCr`. When `take` leaves a CR undecided, `_read` calls `decideCr`, which calls `readWaiting` for one more byte. That call blocks until a byte arrives, the data ends or the descriptor is being closed. The text before the CR is already translated and in the caller's buffer, yet it cannot be returned while the CR's meaning is open. Only the last byte is in doubt, so making the others wait for it gains nothing.

This matters most for progress output, which ends each update with a CR and then pauses. It also hurts a host that polls the descriptor, which is the pipe's own fd. Poll reports the pipe as readable, the host calls `_read`, and the call still blocks for as long as the child stays silent.

I want to hold back just the CR. `decideCr` can first look for the next byte without waiting, because the fd is non-blocking. If the byte is there, the CR is settled as it is today. If the pipe is empty but still open, `read` fails with `EAGAIN`. The CR then goes into `pending`, and `_read` returns one byte fewer. The reader's undecided state stays set, which is what the next read needs: it puts `pending` at `buf[0]` and passes `buf` to `take` as the CR's position, so an LF that follows replaces it there.

A simpler choice would be to deliver the CR as it stands, but then a CR LF pair cut between two writes would come out as both characters, which breaks text mode. Holding the CR back on every read that ends in one, without looking for the next byte, would be simpler too. However, it would split results that today arrive whole, for example when the buffer fills just before an LF that is already in the pipe. Looking first limits the split to reads that would otherwise have blocked.

One case must still wait. If the CR is the only byte in hand, holding it back would leave zero bytes to return, and callers take zero as the end of the data. So with a length of 1, `decideCr` keeps using `readWaiting`. End of data and errors other than `EAGAIN` keep their present treatment: the CR stands and is delivered.

The branch for a kept byte has to change as well. It must not wait today, because the kept byte's meaning is normally known. A held-back CR is different: it needs the next byte anyway. If the pipe is empty, the present branch gets nothing, `decideCr` then waits for a single byte, and that byte goes into `pending`, where poll cannot see it. I would rather wait there with the whole remaining room, so that the CR and the text after it arrive together. This also affects two CRs in a row, where the second one is already kept undecided today. A kept byte that is already decided still takes only what is present.

Take a count of 64 and a pipe holding `10%\r`, with the child going on to write `20%\r` later. Today the first read blocks until that second write, then returns the 4 bytes `10%\r` and keeps `2` for the next read. With the new behaviour it returns the 3 bytes `10%` at once. The next read waits, obtains `20%\r` and returns the 4 bytes `\r20%`, with the new CR held back in turn. If the child writes `ok\r` and later `\n`, the reads give `ok` and then `\n`, where one read gives `ok\n` today.

Callers may therefore see the same bytes divided differently. The stream layer passes the count straight to `_read`, and stdio probably handles short reads as usual. A held-back CR is lost if the descriptor starts closing before the next read, since that read returns 0 up front; I accept this, as a kept ordinary byte is lost the same way today. The comment on `pending` in the descriptor header describes only an already translated byte, so it will need a word about the undecided CR later.

Tests should pin down that text before a trailing CR returns while the pipe is open and silent, and that the following read yields LF for a late `\n` and CR for anything else. They should also cover a lone CR, which must wait and never return 0 while the writer is alive, and a count of 1. Another case is a writer that closes after the CR was held back: the next read must give `\r`, and the one after it 0. Finally, an LF already in the pipe behind a full buffer must still be folded within the same read.

@@ -1,8 +1,10 @@
 // _read on a text-mode descriptor: the descriptor's TextReader translates the
-// bytes in the caller's buffer, in place. A binary descriptor delivers what
-// the pipe holds.
+// bytes in the caller's buffer, in place. Text in hand never waits for the
+// byte that decides a CR behind it: the next read delivers that CR. A binary
+// descriptor delivers what the pipe holds.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "fd_util.h"
@@ -14,16 +16,33 @@
 namespace kiv::os::posix {
 namespace {
 
-// A read gives each byte's meaning at once: a CR that ends what it obtained
-// waits for the byte after it (the read waits for that byte). One that is no
-// LF is delivered by the next read, as already translated.
-void decideCr(Descriptor &d, int fd, char *cr) {
+// What the pipe holds now, at most count bytes: the fd is non-blocking, so
+// this never waits. -1 with errno EAGAIN while the pipe is empty but open.
+long readPresent(int fd, char *buffer, std::size_t count) {
+    return retryOnInterrupt([&] { return read(fd, buffer, count); });
+}
+
+// Settles the CR that ends the length bytes in buf and returns how many of
+// them the read delivers. Only the byte after the CR decides it. While that
+// byte has not come, the bytes before the CR do not wait for it: the CR is
+// kept, still undecided, and begins the next read. A CR with nothing before
+// it does wait, since a read of 0 bytes would mean the end of the data. A
+// byte after it that is no LF is delivered by the next read, as already
+// translated.
+std::size_t decideCr(Descriptor &d, int fd, char *buf, std::size_t length) {
+    const bool alone = length == 1;
     char next = 0;
-    if (readWaiting(d, fd, &next, 1) != 1) {
+    const long n = alone ? readWaiting(d, fd, &next, 1) : readPresent(fd, &next, 1);
+    if (!alone && n < 0 && errno == EAGAIN) {
+        d.pending = '\r';
+        return length - 1;
+    }
+    if (n != 1) {
         d.text.crStands();  // end of data (or an error)
-        return;
+        return length;
     }
-    if (d.text.take(cr, &next, 1) == 1) d.pending = static_cast<unsigned char>(next);
+    if (d.text.take(buf + length - 1, &next, 1) == 1) d.pending = static_cast<unsigned char>(next);
+    return length;
 }
 
 }  // namespace
@@ -62,13 +81,15 @@
         if (n < 0) return -1;
         got = static_cast<std::size_t>(n);
     } else if (held < want) {
-        // With a kept byte in hand the read must not wait for more: the fd
-        // is non-blocking, so this takes only what is there.
-        const ssize_t n = retryOnInterrupt([&] { return read(fd, buf + held, want - held); });
+        // With a decided byte in hand the read must not wait for more and
+        // takes only what is there. A kept CR that is still undecided needs
+        // the byte after it, so the read waits, with all the room it has.
+        const long n = slot->text.crUndecided() ? readWaiting(*slot, fd, buf + held, want - held)
+                                                : readPresent(fd, buf + held, want - held);
         if (n > 0) got = static_cast<std::size_t>(n);
     }
-    const std::size_t length = held + slot->text.take(held > 0 ? buf : nullptr, buf + held, got);
-    if (slot->text.crUndecided()) decideCr(*slot, fd, buf + length - 1);
+    std::size_t length = held + slot->text.take(held > 0 ? buf : nullptr, buf + held, got);
+    if (slot->text.crUndecided()) length = decideCr(*slot, fd, buf, length);
     return static_cast<int>(length);
 }
 
